The checks in the drill-end tests are harder to read than they need to be, because they repeat their mechanics. The About page test walks the pixels of a drawn link twice with almost the same nested loops, once for the green circle and once for the white arrow on it. The tests also spell out the same tab widget lookup each time they change tab. Please state each of these mechanics in one place, so that the tests show what they check. Every check must keep its present thresholds and comparisons, and the tests must cover what they cover today.

The About page test draws the `cmdbtn_dict` link into the image `drawn` and then scans it twice. The first scan visits every pixel, picks the strongly green ones, and gathers the sum of their x positions, their number and the rectangle around them. The second scan visits only that rectangle, picks the nearly white pixels, and gathers the sum of x and the number again. Apart from the bounds, the colour condition and the rectangle, the two nested loops are the same code.

That repetition hides the few things that matter in the test. A reader has to get through `sum += x, ++count, circle |= QRect(x, y, 1, 1)` and then `whiteSum += x, ++white` before finding that both loops ask the same question about a different colour. The variables `sum`, `count`, `circle`, `whiteSum` and `white` all sit side by side in one long function, and only their names say which scan each belongs to. A later fix to the walking code would also have to be made twice.

The tab changes are a smaller case of the same weakness. `StartLetters`, the Escape test and the About page test each write out `Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(...)`, and only the index differs. I want a step in a test to read as "show tab 1", with the object name `tabWidget` written once. The class already has `Field`, a one-line member that does this for the line edits, so a sibling called `ShowTab` beside it fits the way the class is written.

For the pixels I put a plain struct, `Pixels`, and a static function, `FindPixels`, above the test class. The struct holds the sum of x, the count and the bounding box. The function takes the image, the rectangle to search and the colour condition. Neither needs `dialog` or any other member, so I see no reason to put them in the class. They also stay in this file and not in the shared test header, because reading the direction of an arrow from its pixels is this test's own concern.

The condition is passed as a function pointer that takes a `const QColor&`. Both conditions look only at the colour, so lambdas without captures convert to that type, and neither a template nor `std::function` is needed. I also considered having the function return an average x instead of a sum. I decided against it because the two checks round differently. The green check divides the sum by the count as integers, while the white check multiplies the count by the edges of the circle and compares that with the sum. Keeping the raw sum and count lets both comparisons stay arithmetically as they are.

The bounds need care. The present green loops run from 0 while `y < drawn.height()` and `x < drawn.width()`, whereas the white loops include `circle.bottom()` and `circle.right()`. `FindPixels` uses the inclusive form for both. `drawn.rect()` starts at 0, 0, and its `right()` and `bottom()` are the width and the height less one, so the green scan still visits the same pixels in the same order. The white scan gets `circle.box`, which is the rectangle that `circle` holds today.

As an example, take a left-to-right link 300 pixels wide with 200 green pixels whose x positions run from 4 to 23 and add up to 2700. Today `sum / count` is 13, which is not greater than 150, so the comparison gives false and matches `rtl`. If 10 white pixels lie inside the circle with an x sum of 120, the present code compares 120 with 10 * 27 / 2, which is 135, and again gets false. With the new code `circle.sumX` is 2700, `circle.count` is 200, `white.sumX` is 120 and `white.count` is 10, so both results are the same.

The mirrored drawing of that link is the Arabic case. The green pixels then run from 276 to 295 and average 285 after integer division, which is greater than 150. The white sum becomes 2870, against 10 * 571 / 2, which is 2855. Both comparisons give true before and after, as `rtl` requires.

If nothing green is drawn, the count is 0 and the box is empty. The check that the count exceeds 20 still comes before the division, so the function returns there and never divides by zero. The check that more than 5 white pixels were found keeps its place before the white comparison too. One visible difference remains: Qt Test prints the source text of a failed check, so a failure would now quote `circle.count > 20` where it quotes `count > 20` today.

No new test case is needed, because the code that changes is itself test code and the program is untouched. What has to hold is that every existing check survives with its limits: saturation above 120 and hue between 80 and 160 for green, lightness above 200 and saturation below 60 for white. The Escape test must also still switch to tab 1, find no lit keys, and return to tab 0 in that order, since the light going out with the change of tab is what it checks.

@@ -10,6 +10,28 @@
 #include "tutor/dialog.h"
 
 using TestUtil::Child;
+
+// The pixels of one colour found in a drawing: their x positions added up,
+// how many there are, and the box around them.
+struct Pixels
+{
+    qint64 sumX = 0;
+    qint64 count = 0;
+    QRect box;
+};
+
+static Pixels FindPixels(const QImage& image, const QRect& within, bool (*matches)(const QColor&))
+{
+    Pixels found;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                found.sumX += x;
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 
 class TestDrillEnd : public QObject
 {
@@ -30,6 +52,7 @@
 private:
     void StartLetters();
     void PressLetters(int count);
+    void ShowTab(int index) { Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(index); }
     QString Field(const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
 
     TestUtil::TempSettings* settings = nullptr;
@@ -58,7 +81,7 @@
 
 void TestDrillEnd::StartLetters()
 {
-    Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(0);
+    ShowTab(0);
     QTest::mouseClick(start, Qt::LeftButton);
 }
 
@@ -112,9 +135,9 @@
     QTest::keyClick(Child<QWidget>(dialog, "tabletter"), Qt::Key_F2);
     auto* light = dialog->findChild<KeyLight*>(QStringLiteral("wg_kb_light"));
     QVERIFY(!light->LitKeys().isEmpty());
-    Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
+    ShowTab(1);
     QVERIFY(light->LitKeys().isEmpty());
-    Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(0);
+    ShowTab(0);
     start->setFocus();
 
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
@@ -231,31 +254,22 @@
     // Right to left, the logo and the links' arrows change sides: the arrow
     // is the one strongly green thing on a link.
     const bool rtl = radio == "rad_lang_arabic";
-    Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(4);
+    ShowTab(4);
     QCOMPARE(Child<QWidget>(dialog, "widget_2")->x() > Child<QWidget>(dialog, "verticalLayoutWidget_2")->x(), rtl);
     auto* link = Child<QCommandLinkButton>(dialog, "cmdbtn_dict");
     const QImage drawn = link->grab().toImage();
-    qint64 sum = 0, count = 0;
-    QRect circle;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            if (c.saturation() > 120 && c.hue() > 80 && c.hue() < 160)
-                sum += x, ++count, circle |= QRect(x, y, 1, 1);
-        }
-    QVERIFY(count > 20);
-    QCOMPARE(sum / count > drawn.width() / 2, rtl);
+    const Pixels circle = FindPixels(drawn, drawn.rect(), [](const QColor& c) {
+        return c.saturation() > 120 && c.hue() > 80 && c.hue() < 160;
+    });
+    QVERIFY(circle.count > 20);
+    QCOMPARE(circle.sumX / circle.count > drawn.width() / 2, rtl);
     // The white arrow on it points the way the page reads: the most of it,
     // its broad shaft, lies on the side it comes from.
-    qint64 whiteSum = 0, white = 0;
-    for (int y = circle.top(); y <= circle.bottom(); ++y)
-        for (int x = circle.left(); x <= circle.right(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            if (c.lightness() > 200 && c.saturation() < 60)
-                whiteSum += x, ++white;
-        }
-    QVERIFY(white > 5);
-    QCOMPARE(whiteSum > white * (circle.left() + circle.right()) / 2, rtl);
+    const Pixels white = FindPixels(drawn, circle.box, [](const QColor& c) {
+        return c.lightness() > 200 && c.saturation() < 60;
+    });
+    QVERIFY(white.count > 5);
+    QCOMPARE(white.sumX > white.count * (circle.box.left() + circle.box.right()) / 2, rtl);
 
     // The copyright line: what is not Arabic reads left to right, in
     // order, after (left of, right to left) the Arabic words.
